The table of interval texts in parseInterval_data is hard to read and extend. Each row spells out a validity flag and fills the columns that do not apply to it with empty strings, and most rows spread over three lines. An empty string can mean either "no bound" or "not applicable", so a misplaced value is easy to miss. Each row should state only what matters to its case: a text that parses gives its two ends, and a refused text gives the expected message. Row names, inputs and expectations must stay exactly as they are.

The rows in parseInterval_data are of two kinds. Some hold a text that parses, where the interesting values are the two ends. The others hold a text that is refused, where the interesting value is the start of the French message. Both kinds go through the same chain of five streamed values: the text, the flag, the lower end, the upper end and the error. A row of either kind therefore carries values that say nothing about its case.

The cost shows in the row for "..", which streams the text, false, an empty string, another empty string and then the message. The two empty strings are there only to reach the error column. In the row for "20..", by contrast, the first empty string means that there is no upper bound, and the second means that there is no error. The same literal has three roles, and only its position tells them apart.

The layout makes this worse. Consecutive string literals are broken onto separate lines, so a simple row such as the one for "8" takes three lines, and the row for "10..6" takes four. A reader who wants to compare the refused texts with one another has to skip the filler lines between them. Adding a row means copying this shape and counting the positions again.

The flag is also tied to the other values. A row with true always has an empty error, and a row with false always has two empty ends and some message text. Nothing in the present form enforces that pairing: a row could say true and still carry a message, and it would compile without complaint. I want the kind of a row to decide the flag and the unused values together, so that they cannot disagree.

So I define two small lambdas at the top of the rows, accepted and refused. The first takes a name, a text and the two ends, and it streams true and an empty error. The second takes a name, a text and a message, and it streams false and two empty ends. Each row becomes a call to one of them, and the word at the start of the line says which outcome is expected.

I considered dropping the flag and deriving it from whether the error is empty. That would shorten each row a little, but the refused rows would still need two fillers, and a message forgotten in a refused row would silently turn it into an accepted one. It would also mean changing the test function that reads the columns. Keeping the columns as they are confines the change to how the rows are written. I also prefer lambdas to functions at file scope, because only this data function has a use for them.

Take the row "at least" with the text "20..". At present it streams "20..", true, "20", an empty string and an empty string. The call accepted("at least", "20..", "20", "") streams the same text, flag and ends, then a default QString for the error. Now take "lo above hi" with "10..6": at present it streams false, two empty strings and the sentence saying that the minimum 10 exceeds the maximum 6. The call to refused supplies the text and that sentence, and the lambda adds false and the two empty ends.

Two details of QTest matter here. The parameters are const char pointers, and QTest has a streaming operator for that type which stores a QString decoded as UTF-8, just as it does for the literals streamed today. The accent in "dépasse" therefore survives. The fillers become QString() instead of an empty literal. That value is null as well as empty, but QString compares a null string equal to an empty one, so an expectation of no error or no bound keeps its meaning.

The existing comments remain true, and I keep them beside the rows that they explain. The remark on "$10" still precedes the hexadecimal row, the remark on spaces still points to the row named "space before dots", and the remark on prefixes still introduces the refused texts. That last one matters, because several rows give only the quoted input, such as "'six'", and they must keep doing so. I add one comment above the lambdas that says what each kind of row stands for.

No new case is needed, since this concerns the form of the table and not its coverage. What has to hold is that the same sixteen rows run under the same names, eight accepted and eight refused, with the same values in each column. The function that fetches the columns probably needs no attention, because the order and the types of the streamed values do not change. When I check the result, I compare each call with its former row, and above all the rows with one open end, where swapping lo and hi would be the easiest mistake.

@@ -15,62 +15,38 @@
     QTest::addColumn<QString>("hi");
     QTest::addColumn<QString>("error");
 
+    // A row is either a text that parses, with its two ends, or a refused one, with its message.
+    const auto accepted = [](const char *name, const char *text, const char *lo, const char *hi) {
+        QTest::newRow(name) << text << true << lo << hi << QString();
+    };
+    const auto refused = [](const char *name, const char *text, const char *error) {
+        QTest::newRow(name) << text << false << QString() << QString() << error;
+    };
+
     // A single value stands for both ends.
-    QTest::newRow("one value") << "8" << true << "8"
-                               << "8"
-                               << "";
-    QTest::newRow("closed") << "6..10" << true << "6"
-                            << "10"
-                            << "";
-    QTest::newRow("at least") << "20.." << true << "20"
-                              << ""
-                              << "";
-    QTest::newRow("at most") << "..60" << true << ""
-                             << "60"
-                             << "";
+    accepted("one value", "8", "8", "8");
+    accepted("closed", "6..10", "6", "10");
+    accepted("at least", "20..", "20", "");
+    accepted("at most", "..60", "", "60");
     // $ marks a hexadecimal end: $10 is 16 and $20 is 32.
-    QTest::newRow("hexadecimal ends") << "$10..$20" << true << "16"
-                                      << "32"
-                                      << "";
-    QTest::newRow("negative ends") << "-5..-1" << true << "-5"
-                                   << "-1"
-                                   << "";
+    accepted("hexadecimal ends", "$10..$20", "16", "32");
+    accepted("negative ends", "-5..-1", "-5", "-1");
     // Spaces may come before a number but, as the failing "space before dots" row shows, not
     // before the dots.
-    QTest::newRow("leading spaces") << " 6.. 10" << true << "6"
-                                    << "10"
-                                    << "";
-    QTest::newRow("a point") << "7..7" << true << "7"
-                             << "7"
-                             << "";
+    accepted("leading spaces", " 6.. 10", "6", "10");
+    accepted("a point", "7..7", "7", "7");
     // A failing row's error is matched as a prefix of the message, so some rows give only the
     // quoted input.
-    QTest::newRow("lo above hi")
-        << "10..6" << false << ""
-        << ""
-        << "intervalle vide '10..6' : le minimum (10) dépasse le maximum (6)";
-    QTest::newRow("empty") << "" << false << ""
-                           << ""
-                           << "'' n'est pas un intervalle correct (8, 6..10, 20.. ou ..60 attendu)";
-    QTest::newRow("dots only") << ".." << false << ""
-                               << ""
-                               << "'..' n'est pas un intervalle";
-    QTest::newRow("three dots") << "1...5" << false << ""
-                                << ""
-                                << "'1...5'";
-    QTest::newRow("space before dots") << "6 ..10" << false << ""
-                                       << ""
-                                       << "'6 ..10'";
-    QTest::newRow("not a number") << "six" << false << ""
-                                  << ""
-                                  << "'six'";
+    refused("lo above hi", "10..6",
+            "intervalle vide '10..6' : le minimum (10) dépasse le maximum (6)");
+    refused("empty", "", "'' n'est pas un intervalle correct (8, 6..10, 20.. ou ..60 attendu)");
+    refused("dots only", "..", "'..' n'est pas un intervalle");
+    refused("three dots", "1...5", "'1...5'");
+    refused("space before dots", "6 ..10", "'6 ..10'");
+    refused("not a number", "six", "'six'");
     // 2147483648 is one more than the largest int32_t, so this upper end overflows.
-    QTest::newRow("out of 32 bits") << "..2147483648" << false << ""
-                                    << ""
-                                    << "'..2147483648'";
-    QTest::newRow("two intervals") << "1..2..3" << false << ""
-                                   << ""
-                                   << "'1..2..3'";
+    refused("out of 32 bits", "..2147483648", "'..2147483648'");
+    refused("two intervals", "1..2..3", "'1..2..3'");
 }
 
 void TestPlans::parseInterval()
